The dictation event tests compare the JSON words of the enums, but they do not notice when a word goes untested. The stage, cause and learn outcome tables hold only the values that other cases leave out. A value that later gains a word would therefore pass without any check. The event for a dictation that could not be kept whole has no test at all.

The tests should fail, naming the word, when an enum choice that the writer knows has no expected word here. They should also pin the JSON of that untested event, including its disk-full flag. Pages read these texts, so a silent change would break them.

These tests fix the text that windows receive, and the enum words are part of that text. At present each test writes out the words its author thought of. The stage table has four rows, connect, send, receive and finish, and relies on separate cases for the other stages. The cause table says in its comment that it holds the words the cases above don't reach. The learn outcome table likewise holds the remaining words.

The weakness is that nothing compares these rows with the enum. If somebody adds an eleventh FailCause with its word, the cause loop still runs over its six rows and passes. The new word then goes out to the pages without any test stating what it should be. A misspelling, or an underscore where the other causes use a hyphen, would stay unnoticed.

The writer already has the list I need. The JSON layer takes its words from ChoiceNames<E>::values, an array of pairs of enum value and word, and dictation_events.hpp declares one for each enum used here. A test can walk that array and ask whether its own table has a row for each entry. No change outside the tests is needed.

I do not want to take the expected words from that array. Comparing the writer's output with the writer's own table would pass for any spelling, so the words stay written by hand in the tests. The array only says which values must have a row, and the literal in the row says what the word has to be.

So I add one small template, expect_row_for_every_choice, which takes a table of pairs by reference. For each choice it counts the rows with the same enum value and expects exactly 1. Comparing the two sizes would be shorter, but a table with one row doubled and another missing has the right size and would pass. Counting catches both mistakes, and the failure message gives the enum's name and the word concerned.

The present stage table shows the effect. If I passed its four rows to the helper, the counts for mic, key and engine would be 0 and three expectations would fail, each naming its word. With those three rows added, all seven counts are 1. The loop below the table then also writes a DictateFailed with FailStage::Mic and expects "stage":"mic" in the text.

That loop gives an engine name for all stages, so the mic and key rows now carry one too. This is right for the test, because the record only writes what its fields hold and does not clear the engine by stage. The separate cases with a null engine stay as they are, since they describe what those failures look like in practice. The loop still leaves the cause out, so the default of "broken" is now checked for all seven stages.

The cause table grows from six rows to ten and the learn outcome table from eight to ten, and their comments have to change because they speak of words left over from elsewhere. The existing loops stay as they are. I prefer this to moving the comparison into the helper as well, because each event has different text around the word and the full expected JSON is easier to read next to its table.

The smaller enums have their words spelled out in single cases, so they need a table before the helper can watch them. I use those tables to vary something the single cases hold fixed. Each state is written with an id, each drop reason with a null id, and each after-outcome with an error text. A wake status that is not listening is written with a device beside its reason. None of these combinations is forbidden by the structs, and they show that the fields are written independently of each other.

LanguageMode gets a test of its own, because the one beside it is about language_mode_of and not about JSON. It writes a DictateFinal whose language is "auto" in both rounds and changes only the mode. With LanguageMode::Set the text must contain "language":"auto","languageMode":"set". That pins that the writer passes on the given mode and does not derive it from the language.

The other gap is DictationUnkept, which the header declares with a history id, an error and disk_full, and which has no check here. Its shape differs from the kept event: it has no numeric id, and its error is a plain string that cannot be null. Someone who models it on the kept event could easily get that wrong, so the whole text is worth comparing.

For that event I use the same error sentence twice, once with the flag true and once with it false. The first must give {"historyId":"18bcfe56800-d7","error":"no room left in the data folder","diskFull":true}, and the second must differ only in the last word. This shows that the flag is written even when false and is not worked out from the message. A third case leaves the flag out, which pins its default of false, and puts quotes into the error to check that they are escaped.

The helper has one limit. It can only see values that are in ChoiceNames, so an enumerator added to the enum but forgotten in that array would not be reported. Standard C++ at this level offers no way to list enumerators, and a hand-kept count in the tests would be one more thing to forget. The array is the list of words that can reach the pages, so it is the right thing to compare with.

The new code needs std::count_if, std::begin, std::size_t, std::string and std::pair, so I include their headers directly and do not lean on what gtest brings in. The helper goes into an unnamed namespace, which keeps it from clashing with other test files in the same binary. The expectations follow from the field declarations and the word lists in the header, so they should hold for the program as it stands, and no existing comparison is given up.

@@ -3,16 +3,39 @@
  * text and kept audio to what was learned afterwards. Each struct goes through the same overloaded
  * write call, and the whole text is compared. The tables walk through enum values, because their
  * words are part of the format and do not share one style: some use hyphens, others underscores.
+ * A table needs exactly one row for every value the writer has a word for, and a missing row fails.
  * The state event leaves out an absent id, while the other events write absent values as null.
  */
 #include "core/records/dictation_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace mivo::records;
 using mivo::json::write;
+
+namespace {
+
+// Compares a table of enum values with the list the writer takes its words from. A choice without
+// a row fails, and so does one with two, so a value added to that list needs a row here as well.
+// The words themselves are compared by the loop that follows each call.
+template <class E, std::size_t N>
+void expect_row_for_every_choice(const std::pair<E, const char*> (&rows)[N]) {
+    using Names = mivo::json::ChoiceNames<E>;
+    for (const auto& choice : Names::values) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const auto& row) { return row.first == choice.first; });
+        EXPECT_EQ(count, 1) << "rows of " << Names::name << " for \"" << choice.second << "\"";
+    }
+}
+
+}  // namespace
 
 // The id is the release time in hex, then "-d", then the dictation's number in decimal. The d is a
 // fixed letter, not a hex digit: 15 and 10 give "f-d10". Both parts take the full 64-bit range.
@@ -46,6 +69,14 @@
         {{DictationState::Failed, 8, std::nullopt}, R"({"state":"failed","at":8})"},
     };
     for (const auto& c : cases) EXPECT_EQ(write(c.state), c.json);
+    // The cases above are about the id. Here each state has one, and only the word changes.
+    const std::pair<DictationState, const char*> words[] = {
+        {DictationState::Opening, "opening"}, {DictationState::Listening, "listening"},
+        {DictationState::Writing, "writing"}, {DictationState::Idle, "idle"},
+        {DictationState::Failed, "failed"}};
+    expect_row_for_every_choice(words);
+    for (const auto& [state, word] : words)
+        EXPECT_EQ(write(DictateState{state, 5, 3}), std::string(R"({"state":")") + word + R"(","at":5,"id":3})");
 }
 
 TEST(DictationEvents, Pressed) {
@@ -72,6 +103,15 @@
     EXPECT_EQ(write(DictateDropped{2, DropWhy::Short, 120}), R"({"id":2,"why":"short","heldMs":120})");
     EXPECT_EQ(write(DictateDropped{2, DropWhy::Chord, 900}), R"({"id":2,"why":"chord","heldMs":900})");
     EXPECT_EQ(write(DictateDropped{2, DropWhy::Lost, 1}), R"({"id":2,"why":"lost","heldMs":1})");
+    // The null id does not depend on the reason, and neither does the held time.
+    const std::pair<DropWhy, const char*> words[] = {{DropWhy::Updating, "updating"},
+                                                     {DropWhy::Short, "short"},
+                                                     {DropWhy::Chord, "chord"},
+                                                     {DropWhy::Lost, "lost"}};
+    expect_row_for_every_choice(words);
+    for (const auto& [why, word] : words)
+        EXPECT_EQ(write(DictateDropped{std::nullopt, why, 40}),
+                  std::string(R"({"id":null,"why":")") + word + R"(","heldMs":40})");
 }
 
 // The message and the engine name pass through as they were given, capitals included, while stage
@@ -87,19 +127,27 @@
                                   FailCause::Refused}),
               R"({"id":3,"stage":"engine","message":"the server named an engine this build does not speak: Soniox",)"
               R"("engine":"Soniox","cause":"refused"})");
-    const std::pair<FailStage, const char*> stages[] = {{FailStage::Connect, "connect"},
+    // Here the microphone and key stages carry an engine too: the writer does not clear it by stage.
+    const std::pair<FailStage, const char*> stages[] = {{FailStage::Mic, "mic"},
+                                                        {FailStage::Key, "key"},
+                                                        {FailStage::Engine, "engine"},
+                                                        {FailStage::Connect, "connect"},
                                                         {FailStage::Send, "send"},
                                                         {FailStage::Receive, "receive"},
                                                         {FailStage::Finish, "finish"}};
+    expect_row_for_every_choice(stages);
     // The cause is not given in these structs, so the loop also pins its default, "broken".
     for (const auto& [stage, word] : stages)
         EXPECT_EQ(write(DictateFailed{1, stage, "m", "soniox"}),
                   std::string(R"({"id":1,"stage":")") + word + R"(","message":"m","engine":"soniox","cause":"broken"})");
-    // The cause words that the cases above don't reach; two-part names such as "too-long" take a
-    // hyphen.
+    // All cause words at one stage; two-part names such as "too-long" take a hyphen.
     const std::pair<FailCause, const char*> causes[] = {
-        {FailCause::Microphone, "microphone"}, {FailCause::Unreachable, "unreachable"}, {FailCause::Closed, "closed"},
-        {FailCause::Unreadable, "unreadable"}, {FailCause::TooLong, "too-long"},       {FailCause::Silent, "silent"}};
+        {FailCause::NoMicrophone, "no-microphone"}, {FailCause::Microphone, "microphone"},
+        {FailCause::Unreachable, "unreachable"},    {FailCause::Refused, "refused"},
+        {FailCause::Closed, "closed"},              {FailCause::Unreadable, "unreadable"},
+        {FailCause::TooLong, "too-long"},           {FailCause::Silent, "silent"},
+        {FailCause::Broken, "broken"},              {FailCause::NoKey, "no-key"}};
+    expect_row_for_every_choice(causes);
     for (const auto& [cause, word] : causes)
         EXPECT_EQ(write(DictateFailed{1, FailStage::Receive, "m", std::nullopt, cause}),
                   std::string(R"({"id":1,"stage":"receive","message":"m","engine":null,"cause":")") + word + "\"}");
@@ -148,6 +196,25 @@
     EXPECT_EQ(language_mode_of(""), LanguageMode::Set);
 }
 
+// The language stays "auto" in both rounds, so the mode in the text can only come from its own
+// field.
+TEST(DictationEvents, FinalWritesTheLanguageModeItIsGiven) {
+    const std::pair<LanguageMode, const char*> words[] = {{LanguageMode::Auto, "auto"}, {LanguageMode::Set, "set"}};
+    expect_row_for_every_choice(words);
+    for (const auto& [mode, word] : words) {
+        DictateFinal f;
+        f.id = 7;
+        f.text = "t";
+        f.language = "auto";
+        f.language_mode = mode;
+        f.engine = "e";
+        f.history_id = "h";
+        EXPECT_EQ(write(f), std::string(R"({"id":7,"text":"t","language":"auto","languageMode":")") + word +
+                                R"(","engine":"e","transcribeMs":0,"historyId":"h","historyError":null,)"
+                                R"("connectMs":0,"heldMs":0,"releasedAt":0,"silent":false})");
+    }
+}
+
 // A failed keep still sends the event, with zero length and size and the error text. After a good
 // one the error is null, so the error and not the zeros tells failure.
 TEST(DictationEvents, KeptAfterFailedKeep) {
@@ -157,18 +224,42 @@
               R"({"id":7,"historyId":"18bcfe56800-d7","ms":1500,"bytes":4711,"error":null})");
 }
 
+// Unlike the kept event, this one has no numeric id, and its error is always text. The full disk
+// has a flag of its own, so a page need not search the error for it.
+TEST(DictationEvents, UnkeptTellsFullDiskByItsOwnFlag) {
+    EXPECT_EQ(write(DictationUnkept{"18bcfe56800-d7", "no room left in the data folder", true}),
+              R"({"historyId":"18bcfe56800-d7","error":"no room left in the data folder","diskFull":true})");
+    // The same error with the flag down: it is written as false and not worked out from the text.
+    EXPECT_EQ(write(DictationUnkept{"18bcfe56800-d7", "no room left in the data folder", false}),
+              R"({"historyId":"18bcfe56800-d7","error":"no room left in the data folder","diskFull":false})");
+    // The flag is not given here, which pins its default.
+    EXPECT_EQ(write(DictationUnkept{"a-d1", "could not write \"journal\""}),
+              R"({"historyId":"a-d1","error":"could not write \"journal\"","diskFull":false})");
+}
+
 // Talk words use underscores. A double tap without a language writes null and does not fall back
 // to "auto".
 TEST(DictationEvents, DoubleTapAndWakeStatus) {
     EXPECT_EQ(write(DoubleTap{9, std::nullopt, DoubleTapTalk::HandsFree}),
               R"({"at":9,"language":null,"talk":"hands_free"})");
     EXPECT_EQ(write(DoubleTap{9, "bg", DoubleTapTalk::PushToTalk}), R"({"at":9,"language":"bg","talk":"push_to_talk"})");
+    const std::pair<DoubleTapTalk, const char*> talks[] = {{DoubleTapTalk::HandsFree, "hands_free"},
+                                                           {DoubleTapTalk::PushToTalk, "push_to_talk"}};
+    expect_row_for_every_choice(talks);
+    for (const auto& [talk, word] : talks)
+        EXPECT_EQ(write(DoubleTap{4, "de", talk}), std::string(R"({"at":4,"language":"de","talk":")") + word + "\"}");
     EXPECT_EQ(write(wake_unsupported()), R"({"listening":false,"device":null,"why":"unsupported"})");
     EXPECT_EQ(write(wake_off()), R"({"listening":false,"device":null,"why":"off"})");
     EXPECT_EQ(write(WakeStatus{true, "Mic", std::nullopt}), R"({"listening":true,"device":"Mic","why":null})");
     // Both states are not listening and have no device, so the reason is all that sets them apart;
     // the comparison must include it.
     EXPECT_NE(wake_unsupported(), wake_off());
+    // A reason does not blank the device; both are written as given.
+    const std::pair<WakeWhy, const char*> whys[] = {{WakeWhy::Unsupported, "unsupported"}, {WakeWhy::Off, "off"}};
+    expect_row_for_every_choice(whys);
+    for (const auto& [why, word] : whys)
+        EXPECT_EQ(write(WakeStatus{false, "Mic", why}),
+                  std::string(R"({"listening":false,"device":"Mic","why":")") + word + "\"}");
 }
 
 // The id may be null, as when a copy fails for want of text, and the event is still sent with its
@@ -180,6 +271,14 @@
               R"({"id":null,"outcome":"copy-failed","error":"pill-copy carried no text"})");
     EXPECT_EQ(write(DictationAfter{"x", AfterOutcome::Closed, std::nullopt}),
               R"({"id":"x","outcome":"closed","error":null})");
+    // An error is written with any outcome, not with "copy-failed" alone.
+    const std::pair<AfterOutcome, const char*> words[] = {{AfterOutcome::Copied, "copied"},
+                                                          {AfterOutcome::CopyFailed, "copy-failed"},
+                                                          {AfterOutcome::Closed, "closed"}};
+    expect_row_for_every_choice(words);
+    for (const auto& [outcome, word] : words)
+        EXPECT_EQ(write(DictationAfter{"x", outcome, "e"}),
+                  std::string(R"({"id":"x","outcome":")") + word + R"(","error":"e"})");
 }
 
 TEST(DictationEvents, LearnedWritesEmptyPairsAndEveryOutcomeWord) {
@@ -189,13 +288,15 @@
     EXPECT_EQ(write(Learned{"a-d1", LearnOutcome::Learned, {{"teh", "the"}, {"Mivo", "mivo"}}, 3, 7500}),
               R"({"id":"a-d1","outcome":"learned","pairs":[{"heard":"teh","written":"the"},)"
               R"({"heard":"Mivo","written":"mivo"}],"reads":3,"answerMs":7500})");
-    // The remaining outcome words, with an empty pair list so that only the word changes between
-    // rounds. An empty list is written as [] and its key is not dropped.
+    // All outcome words, with an empty pair list so that only the word changes between rounds. An
+    // empty list is written as [] and its key is not dropped, also for "learned".
     const std::pair<LearnOutcome, const char*> words[] = {
-        {LearnOutcome::Next, "next"},          {LearnOutcome::Unreadable, "unreadable"},
-        {LearnOutcome::TooLong, "too-long"},   {LearnOutcome::NotFound, "not-found"},
+        {LearnOutcome::Next, "next"},           {LearnOutcome::Moved, "moved"},
+        {LearnOutcome::Unreadable, "unreadable"}, {LearnOutcome::TooLong, "too-long"},
+        {LearnOutcome::NotFound, "not-found"},  {LearnOutcome::Learned, "learned"},
         {LearnOutcome::NotAWord, "not-a-word"}, {LearnOutcome::Rewritten, "rewritten"},
-        {LearnOutcome::Lost, "lost"},          {LearnOutcome::Unchanged, "unchanged"}};
+        {LearnOutcome::Lost, "lost"},           {LearnOutcome::Unchanged, "unchanged"}};
+    expect_row_for_every_choice(words);
     for (const auto& [outcome, word] : words)
         EXPECT_EQ(write(Learned{"i", outcome, {}, 1, 4500}),
                   std::string(R"({"id":"i","outcome":")") + word + R"(","pairs":[],"reads":1,"answerMs":4500})");
